The InterRltWriter tests leave several conditions of candidate lines unchecked. Wake-up candidate rows start with the process-wide frame number, but the fixture neither sets nor restores it, so a row that always wrote 0 would go unnoticed. 2-D lines are not checked for a geometry that has left the region state while its windows and scale are still set. The class filter is checked on one camera only: the slave for 3-D lists, the master for tracker lists. Please cover these conditions, and start every fixture test at frame 0, restoring the previous number afterwards.

The intermediate-results lines are read by position, so a wrong number in one column is easy to miss in the output and has to be caught by exact-text tests. Three inputs decide what a candidate line contains: the process-wide frame number, the state of the geometry, and the template class in each camera. For each of them I find a condition that the present checks leave open. All three concern the same thing, the content of candidate lines, so I treat them together.

The frame number is the clearest gap. `insertCandidateRlt` writes the tag, then the value of `globalFrameNumber()`, then x, y, z, u, v and d truncated to ints. That number is a process-wide atomic, and nothing in the engine advances it. The fixture holds only a temporary folder and a capturing sink, so it has no influence on the number. While the number stays at its usual value, which is probably 0, an implementation that printed a literal 0 would produce the same row as a correct one.

A test therefore has to set the number, and that has a cost because the value outlives the test. If one test leaves 7 behind, a later test that expects a row starting with 0 fails, and whether that happens depends on the order in which the tests run. Resetting the number by hand at the end of the one test that changes it would work here. It would also be easy to forget in the next such test, and an early return caused by an `ASSERT_` macro would skip it.

I prefer a small guard object as a fixture member. Its constructor uses `exchange(0)`, which stores 0 and returns the previous value in one step, and its destructor stores that previous value again. Since gtest builds a new fixture for each test, every test in this fixture starts at frame 0 without any code of its own. The guard cannot be copied, because a copy would restore the number a second time. `CapturingSink` follows the same pattern for the log sink, so the idea already fits the test support code.

The new frame test writes the same candidate at frames 7, 8 and the largest `int32_t`, all into one file. With x, y, z at 10, 20, 300 and u, v, d at 4, 5, 6, the first row must read `WakeupXYZuvdCoarse,7,10,20,300,4,5,6,`. A constant 0 in that column would give `WakeupXYZuvdCoarse,0,10,20,300,4,5,6,` and fail. Using two different numbers within one open file also rules out a writer that reads the number once in `init` and keeps it. The largest value shows that the column holds the whole 32-bit number.

The same test then writes a 3-D candidate line and a plain line of ints while the frame number is still at its largest value. Neither kind has a frame column, so the expected texts are `stereo,90,120,2,4,7,` and `a,1,`. At frame 0 this separation would be checked less sharply. Finally I check that the number is unchanged after all the writing, because the writer is only a reader of it, and that nothing is logged.

The second gap is the geometry. `IPhysicalROIGeometry` states that working-image pixels map through the scale and the region origin in the region state, and through `inputWidth / inputHalfWidth` otherwise. The slave window case next to the new ones uses `region`, where the state is on. What needs pinning is that `isRegionState()` alone decides, even when the windows and the scale still hold values from an earlier region. A handler that has just left the region state could plausibly look like that.

For this I copy `region` into `leftRegion` and switch only the `region` flag off. The first finger candidate has row 20.7 and column 10.4. With the full-frame ratio of 2 it must appear as 41 and 20, followed by template index 3, so the line is `det,41,20,3,62,22,0,`. The neighbouring slave case shows what the window mapping gives for the same list, `det,60,105,3,65,105,0,`, so a writer that consulted the window outside the region state would be caught. I write the list once for the master and once for the slave, because outside the region state the camera must make no difference.

The third gap is the class filter, where the present checks are asymmetric. The 3-D list case `slaveInverted` has its inverted class in the slave, while the tracker case `selectedInverted` has it in the master. A 3-D filter that looked only at the slave class would still give `stereo,` for `slaveInverted`, and a tracker filter that looked only at the master class would still reject `selectedInverted`. The interface requires both classes to be 0 in both kinds of line, so each kind needs the other camera as well.

The 3-D list `masterNotFinger` therefore holds one candidate with an inverted master, one with an unset master, and then one that is a finger in both cameras. I put the good candidate last on purpose. The expected line `stereo,90,120,2,4,7,` shows that the first two are skipped and that the scan still reaches the third. The fake camera turns x 10, y 20, z 500 into v 90, u 120 and d 2, and 4 and 7 are the template indexes.

The tracker line follows a different rule, because only the first candidate counts. In `slaveNotFinger` a selected candidate with an inverted slave comes first, and the fully valid `chosen` follows it. The expected text is `track,` alone. This pins both that the slave class matters and that the writer does not move on to the next selected candidate when the first is rejected.

I put the geometry and class conditions into the existing case table, since it already compares the whole text and the result code for each case. The frame number gets its own test because it needs several rows in one file with a change between them, which one table entry would express awkwardly. The production code needs no change, as each expectation follows from the documented behaviour of the interfaces. The new checks should therefore pass with the writer as it is, which still has to be confirmed by running them.

@@ -74,6 +74,19 @@
     r.box2D[VC_MASTER].colRange = {20, 200};
     return r;
 }
+
+// Starts a test at frame 0 and gives the process-wide frame number its former value back, so that
+// a test may set it without changing the rows of the tests after it.
+class FrameNumberGuard {
+public:
+    FrameNumberGuard() : m_before(globalFrameNumber().exchange(0)) {}
+    ~FrameNumberGuard() { globalFrameNumber().store(m_before); }
+    FrameNumberGuard(const FrameNumberGuard&) = delete;
+    FrameNumberGuard& operator=(const FrameNumberGuard&) = delete;
+
+private:
+    const int32_t m_before;
+};
 
 class InterRltWriterTest : public testing::Test {
 protected:
@@ -91,6 +104,7 @@
 
     TempDir m_dir;
     CapturingSink m_sink;
+    FrameNumberGuard m_frameNumber;
 };
 
 TEST_F(InterRltWriterTest, LinesOfEveryKind)
@@ -128,6 +142,23 @@
     TrackerCandidate inverted(at3D(1, 1, 1, TEMPLATE_CLASS_FINGER_INVERTED, TEMPLATE_CLASS_FINGER));
     inverted.selected = true;
     selectedInverted.add(inverted);
+
+    // The region state is over, but its windows and scale are still set.
+    FakeRoiGeometry leftRegion = region;
+    leftRegion.region = false;
+
+    // Finger in the slave only, twice, and then one that is finger in both cameras.
+    ListCandidates3D masterNotFinger;
+    masterNotFinger.add(at3D(1, 1, 1, TEMPLATE_CLASS_FINGER_INVERTED, TEMPLATE_CLASS_FINGER));
+    masterNotFinger.add(at3D(1, 1, 1, TEMPLATE_CLASS_NOT_SET, TEMPLATE_CLASS_FINGER));
+    masterNotFinger.add(at3D(10, 20, 500, TEMPLATE_CLASS_FINGER, TEMPLATE_CLASS_FINGER));
+
+    // Only the first tracker candidate counts, so the valid one behind it must not be written.
+    ListTrackerCandidates slaveNotFinger;
+    TrackerCandidate masterOnly(at3D(1, 1, 1, TEMPLATE_CLASS_FINGER, TEMPLATE_CLASS_FINGER_INVERTED));
+    masterOnly.selected = true;
+    slaveNotFinger.add(masterOnly);
+    slaveNotFinger.add(chosen);
 
     struct Case {
         const char* name;
@@ -182,6 +213,14 @@
         {"2-D candidates, slave window",
          [&](InterRltWriter& w) { return w.insertRlt(region, "det", list2D, VC_SLAVE); },
          "det,60,105,3,65,105,0,\n"},
+        // Outside the region state the windows and the scale are ignored for both cameras: 41 and
+        // 20 come from 20.7 * 2 and 10.4 * 2.
+        {"2-D candidates, master after the region state",
+         [&](InterRltWriter& w) { return w.insertRlt(leftRegion, "det", list2D, VC_MASTER); },
+         "det,41,20,3,62,22,0,\n"},
+        {"2-D candidates, slave after the region state",
+         [&](InterRltWriter& w) { return w.insertRlt(leftRegion, "det", list2D, VC_SLAVE); },
+         "det,41,20,3,62,22,0,\n"},
         {"2-D mask without finger classes",
          [&](InterRltWriter& w) {
              // Four set mask cells bring no finger-class candidate, so only the tag is written.
@@ -195,6 +234,12 @@
         {"3-D candidate inverted in the slave",
          [&](InterRltWriter& w) { return w.insertRlt(whole, "stereo", slaveInverted); },
          "stereo,\n"},
+        {"3-D candidates not finger in the master",
+         [&](InterRltWriter& w) { return w.insertRlt(whole, "stereo", masterNotFinger); },
+         "stereo,90,120,2,4,7,\n"},
+        {"selected tracker candidate inverted in the slave",
+         [&](InterRltWriter& w) { return w.insertRlt(whole, "track", slaveNotFinger); },
+         "track,\n"},
         {"first tracker candidate selected",
          [&](InterRltWriter& w) { return w.insertRlt(whole, "track", firstSelected); },
          "track,90,120,2,4,7,\n"},
@@ -239,6 +284,34 @@
     EXPECT_EQ(text, "a,1,\nb,2\nc,3,\n");
 }
 
+TEST_F(InterRltWriterTest, WakeupRowsCarryTheFrameNumber)
+{
+    constexpr int32_t LAST_FRAME = std::numeric_limits<int32_t>::max();
+    const Candidate3D c(10, 20, 300, 4, 5, 6, 0, 0);
+    FakeRoiGeometry whole;
+    ListCandidates3D list;
+    list.add(at3D(10, 20, 500, TEMPLATE_CLASS_FINGER, TEMPLATE_CLASS_FINGER));
+    const std::string text = written([&](InterRltWriter& w) {
+        // Each row takes the number as it is when the row is written, not when the file is opened.
+        for (const int32_t frame : {7, 8, LAST_FRAME}) {
+            SCOPED_TRACE(frame);
+            globalFrameNumber().store(frame);
+            EXPECT_EQ(insertCandidateRlt(c, "WakeupXYZuvdCoarse", &w), RESULT_OK);
+        }
+        // These lines have no frame column.
+        EXPECT_EQ(w.insertRlt(whole, "stereo", list), RESULT_OK);
+        EXPECT_EQ(w.insertRlt("a", std::vector<int>{1}), RESULT_OK);
+    });
+    EXPECT_EQ(text, "WakeupXYZuvdCoarse,7,10,20,300,4,5,6,\n"
+                    "WakeupXYZuvdCoarse,8,10,20,300,4,5,6,\n"
+                    "WakeupXYZuvdCoarse,2147483647,10,20,300,4,5,6,\n"
+                    "stereo,90,120,2,4,7,\n"
+                    "a,1,\n");
+    // Writing only reads the number.
+    EXPECT_EQ(globalFrameNumber().load(), LAST_FRAME);
+    EXPECT_EQ(m_sink.count(), 0u);
+}
+
 TEST_F(InterRltWriterTest, UnknownCameraIsRefused)
 {
     FakeRoiGeometry whole;
